USB3 grabbing can end silently while the device still reports that it runs. If the application holds all the frame buffers when the acquisition loop needs one, the loop exits for good. It also exits after a single frame that announces more data than a buffer takes. Returning the buffers does not help: no frame arrives until grabbing is stopped and started again.

Such frames should be dropped and grabbing should carry on, delivering again as soon as a buffer is free. Dropped frames should still count in the frame index and frame rate, so that the application can notice the gap.

acquireImgLoop has two exits that have nothing to do with a stop or a lost device. When getImgBuffer returns null, the loop logs "getImgBuffer failed." and breaks. When a frame's nDataLength exceeds buffer->size, it logs "ImgBufferSize changed." and breaks too. Neither exit touches m_isAcquisitionStopped, and isGrabbingStarted is derived from that flag, so the device goes on claiming to grab with no thread behind it. A further startGrabbing is documented to return 0 when acquisition already runs, so it does not revive anything either.

The null buffer is an ordinary situation, not a broken pool. The pool has 3 buffers, and getImgBuffer is documented to return null once no free or queued buffer is left. An application that keeps two frames and takes the third right after it is queued can therefore leave the loop empty-handed. Whether this happens depends on who gets there first, the application's getFrame or the loop's next getImgBuffer, so the failure is probably intermittent. Holding frames for a while is legitimate, and it should cost frames rather than the whole acquisition.

The simplest repair would be to sleep and ask the pool again. I don't want that, because the loop would stop reading the camera, and the sleep would be an arbitrary number. CameraGetImage already paces the loop, waits at most kGetImageTimeoutMs and can be interrupted by a stop. So the loop still asks for a buffer before the wait, as it does today, but accepts null and reads the camera anyway. Once a frame of the right geometry has arrived, it asks a second time, and only if there is still no buffer does it drop that frame. Asking only after the frame arrives would be shorter, but it would change how many frames stay queued during the wait, and nothing here calls for that.

The oversized frame gets the same treatment: it is skipped and the held buffer serves the next frame. I keep the size check as it is, although the copy length is also limited by buffer->size, because delivering a shortened image would be a different behaviour. Both conditions can now repeat at frame rate, so their error lines must not. The shortage is logged at its first dropped frame, with an info line giving the count when a buffer is available again, and the size error is logged once per run of the loop.

Dropped frames also have to show up in the numbers. Today the index and the rate are updated only after the copy. If I left them there, a camera sending 30 fps while the application holds everything for 10 seconds would have about one frame counted over roughly 10000 ms, and the next delivered frame would report about 0.1 fps. I therefore take the index and update the rate before the buffer is checked. Frames that queueFrame refuses already advance both, so this fits the existing meaning. Frames of another geometry are still skipped before any counting.

As an example, suppose the application holds frames 0, 1 and 2, ten more frames arrive, and then it returns one buffer. Under the present lines the loop has already ended, and nothing follows. Under the new lines frames 3 to 12 are dropped, and the next delivered frame has nFrameIndex 13. For the other exit, take a buffer of 614400 bytes and one frame with nDataLength 1000000. Today that frame ends the loop; afterwards it is skipped, and a following frame of normal size is copied into the same buffer.

Stopping needs no extra care. While frames are dropped, the loop returns to its while condition after each of them, so m_isAcquisitionStopped and m_isDevOffline are tested as often as during normal delivery. No path waits on the pool.

A test should hold all three frames, let the camera send several more, free one, and expect a new frame without a restart, with an index that shows the gap. A second one should send a single oversized frame followed by a normal one and expect the normal one to arrive. It is also worth checking that stopGrabbing returns promptly while the application still holds every buffer.

@@ -100,16 +100,17 @@
     ZvUsbManager* manager = ZV_U3V_GetManager();
     uint64_t frameIndex = 0;
     uint64_t counted = 0;
+    uint64_t dropped = 0;      // frames in a row that found no free buffer
+    bool sizeReported = false; // the size error is logged once per run
     float frameRate = 0.0f;
     auto rateTime = Clock::now();
     ImgBufferDesc* buffer = nullptr;
     while (!m_isAcquisitionStopped && !m_isDevOffline) {
         // A buffer kept from a skipped or refused frame is reused; a new one is taken only after
-        // the pool accepted the last.
-        if (!buffer && !(buffer = getImgBuffer())) {
-            spdlog::error("func:{}, getImgBuffer failed.", __func__);
-            break;
-        }
+        // the pool accepted the last. Null while the application holds every buffer: the camera is
+        // read all the same, and the pool is asked again once a frame is there.
+        if (!buffer)
+            buffer = getImgBuffer();
         CAMERA_INFO* frame = nullptr;
         if (!manager->CameraGetImage(m_hDevice, &frame, kGetImageTimeoutMs) || !frame) {
             if (!m_isAcquisitionStopped && !m_isDevOffline)
@@ -120,18 +121,9 @@
         // stays for the next one.
         if (frame->nWidth != expectedWidth() || frame->nHeight != expectedHeight() || !frame->pData)
             continue; // another geometry than the pool and the application expect
-        if (buffer->size < 0 || static_cast<uint64_t>(buffer->size) < frame->nDataLength) {
-            spdlog::error("func:{}, ImgBufferSize changed.", __func__);
-            break;
-        }
-        const ZvUsb3FrameFormat format = usb3FrameFormat(frame->nImageType, m_imageDataWidth);
-        const uint64_t pixels = static_cast<uint64_t>(frame->nWidth) * frame->nHeight;
-        // Never more than the frame holds nor the buffer takes.
-        const uint64_t held = frame->nDataLength ? frame->nDataLength : pixels * frame->nPixelSize;
-        const uint64_t dataBytes =
-            std::min({pixels * format.bytesPerPixel, held, static_cast<uint64_t>(buffer->size)});
-        std::memcpy(buffer->data, frame->pData, dataBytes);
 
+        // Index and rate also count the frames dropped below, so the application sees the gap.
+        const uint64_t index = frameIndex++;
         ++counted;
         const auto now = Clock::now();
         const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - rateTime).count();
@@ -143,12 +135,37 @@
             counted = 0;
             rateTime = now;
         }
+
+        if (!buffer && !(buffer = getImgBuffer())) {
+            if (dropped++ == 0)
+                spdlog::error("func:{}, getImgBuffer failed.", __func__);
+            continue;
+        }
+        if (dropped > 0) {
+            spdlog::info("func:{}, {} frames dropped without a free buffer", __func__, dropped);
+            dropped = 0;
+        }
+        // A frame larger than the buffer is dropped as well; the buffer stays for the next one.
+        if (buffer->size < 0 || static_cast<uint64_t>(buffer->size) < frame->nDataLength) {
+            if (!sizeReported)
+                spdlog::error("func:{}, ImgBufferSize changed.", __func__);
+            sizeReported = true;
+            continue;
+        }
+        const ZvUsb3FrameFormat format = usb3FrameFormat(frame->nImageType, m_imageDataWidth);
+        const uint64_t pixels = static_cast<uint64_t>(frame->nWidth) * frame->nHeight;
+        // Never more than the frame holds nor the buffer takes.
+        const uint64_t held = frame->nDataLength ? frame->nDataLength : pixels * frame->nPixelSize;
+        const uint64_t dataBytes =
+            std::min({pixels * format.bytesPerPixel, held, static_cast<uint64_t>(buffer->size)});
+        std::memcpy(buffer->data, frame->pData, dataBytes);
+
         ZV_FRAME_OUT_INFO info{};
         info.enPixelType = format.pixelFormat;
         info.nWidth = frame->nWidth;
         info.nHeight = frame->nHeight;
         info.nFrameLen = static_cast<uint32_t>(dataBytes);
-        info.nFrameIndex = frameIndex++;
+        info.nFrameIndex = index;
         info.fFrameRate = frameRate;
         info.nBitsPerPixel = format.bitsPerPixel;
         // When queueFrame refuses the frame, the same buffer is overwritten by the next frame.
